Several rotation helpers give wrong answers at awkward orientations. Reading Euler angles back at a pitch of 90 or -90 degrees loses the heading, and a heading a hair below zero reads as 360 instead of 0. Building a look rotation or view matrix along the up vector can give a skewed or flattened result, and a view whose eye equals its target collapses. A zero rotation axis produces a quaternion that isn't unit length, and very small angles between rotations measure as zero. These cases should give valid, accurate results, with ordinary orientations reading as before.

The faults share one cause. Each of these functions relies on a quantity that vanishes or loses its precision at a particular orientation, and then goes on using what is left of it. I want each function to recognise its own weak spot and take another route there, while ordinary orientations keep the arithmetic they have now.

I start with toEuler. Yaw comes from atan2 of 2(wy + xz) and 1 - 2(xx + yy), and both terms carry the cosine of the pitch as a factor. Roll has the same factor in its two terms. At a pitch of 90 degrees that cosine is zero, so both atan2 calls receive zeros or rounding noise. The present guard only pins the pitch when sinp reaches 1, and it does nothing for the other two angles.

Take euler(90, 45, 0), whose quaternion is about (0.653, 0.271, -0.271, 0.653). Both yaw terms come to 0 up to rounding, so the 45 degrees of heading are gone and the result is at best (90, 0, 0). That is a different orientation, not another name for the same one. Transform reads its Euler angles through this function, so a script that reads angles, adjusts one and writes them back would turn the object.

At that pitch, yaw and roll turn about the same line, so their separate values can't be recovered, but their combination can. I set roll to 0 and take yaw from 2(wy - xz) and 1 - 2(yy + zz), which don't contain the cosine of the pitch. For the quaternion above both come to about 0.707, which gives 45 degrees. The same two terms work at -90, where they yield the sum of yaw and roll instead of the difference. An input of (90, 0, 30) therefore reads as (90, 330, 0), which describes the same rotation.

Testing sinp against 1 is too strict for entering that branch, because rounding can leave it just below 1 while the yaw terms are already noise. I measure the cosine of the pitch from the two yaw terms and switch below 1e-3, which is within about 0.06 degrees of vertical. Float noise near 1e-7 is still small against that limit, so yaw remains usable just outside it. Inside the branch the pitch comes from atan2 of sinp and the cosine, which is more accurate there than asin and can't return NaN. Outside it the existing pitch expression stays, including its guard.

The wrap step has a smaller fault. Adding 360 to a tiny negative angle such as -0.000001 rounds to exactly 360 in float, so a heading that is practically zero comes back as a full turn. Code that compares or interpolates headings would see a jump. I keep the rule that negative angles gain a turn, so -90 still reads as 270, and fold a rounded 360 back to 0.

In lookRotation, a forward along up makes the cross product vanish, and world right is used as the side axis. That is only correct when right happens to be perpendicular to forward. With forward and up both equal to (1, 0, 0), r equals f, so u is zero and the three columns aren't a rotation. The trace branch then gives about (0, 0.447, 0, 0.894), a turn of 53 degrees about up that faces (0.8, 0, 0.6) instead of (1, 0, 0).

The replacement side axis has to be perpendicular to f by construction. I take world right and subtract its component along f, switching to world forward when f.x is 0.9 or more in magnitude, so the remainder always has a safe length. For a forward of exactly up or down this still gives world right, so the default case keeps its result. For the example above the side axis becomes (0, 0, 1) and the quaternion becomes (0.707, 0, 0.707, 0), which does carry forward onto (1, 0, 0).

Near-parallel input needs care too. Vec3::normalized accepts anything longer than 1e-8, so the cross product of two nearly parallel unit vectors can survive as mostly rounding error. With the default up, (0, -1, 0) gives a side axis of world right, yet (0, -1, -0.0000001) gives its negation, a half turn apart. I normalize up first, so that the length of the cross product is the sine of the angle, and treat anything below 1e-5 as parallel. This does change the heading for directions within about 0.0006 degrees of up, where it was mostly arbitrary.

Mat4::lookAt has the same weakness and no fallback at all; its comment simply forbids a parallel up. For an eye at (0, 5, 0), a target at the origin and up along y, s and u are both zero, so the point (2, 0, 3) lands at (0, 0, -5). Sharing the side-axis choice with lookRotation gives s = (1, 0, 0) and u = (0, 0, -1), and the point lands at (2, -3, -5). The cross product is taken in the opposite order here, so the shared code receives the product itself and not the up vector. When eye equals target there is no direction whatever, and I use -z, which leaves the view unrotated if up is y.

axisAngle with a zero axis returns (0, 0, 0, cos h). For 90 degrees that is (0, 0, 0, 0.707), and multiplying a unit quaternion by it gives one of length 0.707, which stretches or shrinks whatever is rotated later. Returning identity matches what lookRotation already does for a zero forward. I considered normalizing the result instead, but at 180 degrees the cosine is practically zero, so there would be almost nothing to normalize.

In angle(), acos is flat near 1. Between identity and a turn of 0.01 degrees the dot product rounds to exactly 1, so the present answer is 0, and the smallest nonzero answer it can give is about 0.04 degrees. I compute the relative rotation and apply atan2 to the length of its vector part and the absolute value of w. For that input the sine of half the angle is about 0.0000873, which float holds easily, and the result is 0.01. Taking the absolute value of w keeps q and -q equal and the range within 0 to 180.

Tests should rebuild the rotation from toEuler at pitches of 90 and -90 with nonzero yaw and roll, and compare with angle(), since the individual Euler values may legitimately differ. They should also check that a heading a millionth of a degree below zero reads as 0, and that lookRotation carries forward onto the requested direction when up is parallel to it, for x, y and a diagonal. For lookAt, a straight-down view and an eye placed on its target are enough. A zero axis should give identity, and two rotations 0.01 degrees apart should measure close to that.

@@ -3,7 +3,8 @@
  * unit quaternions, composed right to left, and turned into column-major matrices by trs. Matrix
  * products follow the same order, so a projection times a view times a model matrix applies the
  * model first. Degenerate input mostly falls back to identity, or to -1 for a ray that misses, so
- * callers get no error signal beyond that.
+ * callers get no error signal beyond that. A look direction parallel to the up vector still gives
+ * a proper rotation or view, with a world axis standing in for the missing side direction.
  */
 #include "engine/core/Math.h"
 
@@ -11,8 +12,48 @@
 
 namespace eng {
 
+namespace {
+
+// Cosine of the pitch below which yaw and roll turn about nearly the same line, so that float
+// precision no longer separates them. It is reached within about 0.06 degrees of straight up or
+// down.
+constexpr float kPoleCos = 1e-3f;
+
+// Squared sine of the angle below which a direction counts as parallel to up, about 0.0006
+// degrees. Any closer and the cross product of the two may be mostly rounding error.
+constexpr float kParallelSqr = 1e-10f;
+
+// A unit vector perpendicular to the unit vector f: world right with its part along f taken out.
+// When f itself runs close to world right, too little of it would remain, so world forward is used
+// there. For f straight up or down the result is exactly world right.
+Vec3 fallbackSide(Vec3 f) {
+    Vec3 axis = std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward();
+    return (axis - f * dot(axis, f)).normalized();
+}
+
+// Takes the cross product of the unit vector f with a unit up vector, in either order, and returns
+// the side axis. A zero up vector is handled like a parallel one.
+Vec3 sideAxis(Vec3 side, Vec3 f) {
+    if (side.sqrLength() < kParallelSqr) return fallbackSide(f);
+    return side.normalized();
+}
+
+// Converts to degrees from 0 up to, but not including, 360. Negative angles gain a full turn, so
+// -90 is reported as 270.
+float wrapDegrees(float radians) {
+    float d = radians * kRad2Deg;
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle plus 360 rounds to exactly 360, which is the same heading as 0.
+    return d >= 360.0f ? 0.0f : d;
+}
+
+} // namespace
+
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 a = axis.normalized();
+    // A zero axis has nothing to turn about. Carrying on would return (0, 0, 0, cos(h)), which
+    // isn't unit length and would scale whatever it is multiplied with.
+    if (a.sqrLength() < 1e-12f) return {};
     // A quaternion stores half the angle: 90 degrees about up gives h = 45 degrees and (0, 0.707,
     // 0, 0.707).
     float h = degrees * kDeg2Rad * 0.5f;
@@ -27,24 +68,35 @@
 Vec3 Quat::toEuler() const {
     // Inverse of euler(): yaw (y), pitch (x), roll (z).
     float sinp = 2.0f * (w * x - y * z);
-    // Rounding can push sinp just past 1, where asin would return NaN, so pitch is pinned to plus
-    // or minus 90 degrees there.
+    // Sine and cosine of the yaw, both still multiplied by the cosine of the pitch, which is
+    // therefore their combined length.
+    float sy = 2.0f * (w * y + x * z);
+    float cy = 1.0f - 2.0f * (x * x + y * y);
+    float cosp = std::sqrt(sy * sy + cy * cy);
+    if (cosp < kPoleCos) {
+        // Looking straight up or down, sy and cy are only noise, and yaw and roll turn about the
+        // same line. The whole turn is reported as yaw with a roll of 0, read from the rotated
+        // right axis, which stays level here: euler(90, 45, 0) gives 45 back, and euler(90, 0, 30)
+        // gives (90, 330, 0), the same rotation.
+        float turn = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+        return {wrapDegrees(std::atan2(sinp, cosp)), wrapDegrees(turn), 0.0f};
+    }
+    // A quaternion slightly off unit length can push sinp just past 1, where asin would return NaN,
+    // so pitch is pinned to plus or minus 90 degrees there.
     float pitch = std::fabs(sinp) >= 1.0f ? std::copysign(kPi / 2, sinp) : std::asin(sinp);
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    float yaw = std::atan2(sy, cy);
     float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    // Negative angles gain a full turn, so -90 is reported as 270.
-    auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-    return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
+    return {wrapDegrees(pitch), wrapDegrees(yaw), wrapDegrees(roll)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     // A zero forward has no direction to face, so the result is identity.
     if (f.sqrLength() < 1e-12f) return {};
-    Vec3 r = cross(up, f).normalized();
-    // Looking straight along up leaves the cross product zero; world right then serves as the side
-    // axis for the default up.
-    if (r.sqrLength() < 1e-12f) r = Vec3::right();
+    // With up at unit length, the length of the cross product is the sine of the angle between the
+    // two, so the parallel test doesn't depend on how long a vector the caller passes. Looking
+    // straight along the default up gives world right as the side axis.
+    Vec3 r = sideAxis(cross(up.normalized(), f), f);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -112,10 +164,13 @@
 }
 
 float angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, keeping the result within 0 to 180 degrees; the
-    // min guards acos against rounding above 1.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The rotation leading from a to b holds the sine of half the angle as the length of its vector
+    // part and the cosine as w. Using both keeps small angles accurate: at 0.01 degrees the cosine
+    // alone already rounds to 1, and acos would report 0.
+    Quat r = a.inverse() * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // The absolute value treats q and -q as equal, keeping the result within 0 to 180 degrees.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 // Scales first, then rotates, then translates. The first three columns are the rotated axes, each
@@ -147,11 +202,16 @@
     return r;
 }
 
-// Builds a view matrix whose camera looks down -z, so the target lands at (0, 0, -distance). up
-// must not be parallel to the view direction, or the side axis vanishes.
+// Builds a view matrix whose camera looks down -z, so the target lands at (0, 0, -distance). If up
+// is parallel to the view direction, a world axis sets the side: looking straight down with up
+// along y puts world right on the right of the view and -z at its top.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).normalized();
-    Vec3 s = cross(f, up).normalized();
+    // An eye placed on its target has no direction to look in; -z leaves the view unrotated for an
+    // up along y, where a zero f would flatten every point onto the origin.
+    if (f.sqrLength() < 1e-12f) f = -Vec3::forward();
+    // The operands are in the opposite order to lookRotation because the view looks down -z.
+    Vec3 s = sideAxis(cross(f, up.normalized()), f);
     Vec3 u = cross(s, f);
     Mat4 r;
     r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
